`qvio config get` prints the whole configuration, as lines or as a JSON object. A script that needs one value, such as the subnet mask, has to parse that output. Add an `--only` option taking ip, mask, gateway or dhcp that prints just that value.

Without `--json`, `Get` loops over `ItemsOf(config)` and appends `Line(item, "")` for each item, so the output always holds the whole configuration. `Line` formats an item for people, probably with its name in front of the value. A shell script that wants the mask therefore has to pick a line and strip the name, or pass the `--json` object to another program. The value is already separate in `item.value`, but the command has no way to ask for it alone.

I store the requested name in `ConfigOptions` as a string that is empty when the option is not given, and I make the choice inside the existing loop. With an empty string, each item still goes through `Line`, so the default output stays as it is. Otherwise, the one item whose name matches supplies the text: its value and a line feed. Reusing `ItemsOf` means that the single value is spelled exactly as in the full listing. A positional argument would be shorter to type, but it could be confused with the serial number that already follows `get`.

A misspelt name must not end in empty output and status `Done`, so `CLI::IsMember` restricts the option to the four names while the arguments are parsed, before any request to the device. These names have to match the ones that `ItemsOf` gives, which a test should check for all four. `--json` asks for an object, which contradicts a bare value, so the two options exclude each other instead of one silently winning.

For a device with mask 255.255.255.0, `qvio config get SN-1` prints that mask among the other values, and it continues to do so. With `--only mask`, the output is 255.255.255.0 and a line feed, whereas today the parser probably rejects the unknown option. `--only netmask` is refused, as is `--only ip --json`. A test should pin down both refusals and the unchanged default listing.

@@ -31,6 +31,7 @@
   TargetOptions target;
   Confirmation confirmation;
   bool json = false;
+  std::string only;  ///< the name of the one value to print; empty: all
   std::string ip;  ///< this and the next three: empty where not given
   std::string mask;
   std::string gateway;
@@ -74,7 +75,13 @@
                      {"dhcp", config.DHCP}},
                     2);
   } else {
-    for (const auto& item : ItemsOf(config)) text += Line(item, "");
+    for (const auto& item : ItemsOf(config)) {
+      if (options.only.empty()) {
+        text += Line(item, "");
+      } else if (options.only == item.name) {
+        text = item.value + '\n';  // without the name, for scripts
+      }
+    }
   }
   WriteAll(STDOUT_FILENO, text);
   return Done;
@@ -221,8 +228,12 @@
   auto* const command = group.add_subcommand("get", "Print a device's network configuration");
   auto& options = SetAction(*command, run, Get);
   options.target.addTo(*command);
-  command->add_flag("--json", options.json, "Print a JSON object");
-  command->footer(std::string(kStatuses) + "Example:\n  qvio config get SN-1 --iface 192.168.0.2");
+  auto* const json = command->add_flag("--json", options.json, "Print a JSON object");
+  command->add_option("--only", options.only, "Print one value alone, without its name")
+      ->check(CLI::IsMember({"ip", "mask", "gateway", "dhcp"}))
+      ->excludes(json);
+  command->footer(std::string(kStatuses) +
+                  "Example:\n  qvio config get SN-1 --iface 192.168.0.2\n  qvio config get SN-1 --only ip");
 }
 
 void AddSet(CLI::App& group, Run& run) {
